When a recorded text selection carries a combination mode the player does not know, playback refuses it only after the stroke and the working copy have been changed, and the text stays in the work channel. The refusal also prints nothing. Such a packet should be refused before anything changes, with a line on the developer output saying why. Valid recordings, old ones included, must play as they do now.

The comment above PlayTextChannel promises that the header is checked before anything changes, but one header field escapes that promise. For a text selection, setting3 is the combination mode, and it is tested only at the very end. By then call.stroke has its layer index set, SyncFlowImage has run on the working copy, the work channel has been cleared, and PutPlayedChannel has written the text into it. If the mode is then found to be unknown, the function returns false and leaves all of that behind. It also returns without a message, whereas the rectangle check just above prints a line.

Take a text selection whose setting3 is one above kMaskIntersect. Today the conditional expression gives -2, and the function returns false with the text's bytes still in the work channel. With the new order the same packet also gives false, but the refusal comes before SetLayerIndex, so this routine has touched neither the stroke nor the working copy, and the developer output names the combination mode as the cause. A selection with setting3 equal to 0, which is what recordings that predate the field hold, still reaches DrawStrokeInRect with mode 0, a replacement. Drawn text still passes -1, and its setting3 is not looked at.

I could simply move the existing expression up, but it uses -2 as an error value inside the same integer that carries the mode. It also tests only the upper bound. If setting3 is a signed field, which still has to be checked, a recorded -1 would pass today and reach DrawStrokeInRect as the same value that drawn text uses. That would probably bring back the dependence on held keys that the comment rules out. A small helper that answers true or false and hands the mode back through a reference removes the error value, and copying the field into an int32_t first lets me test both bounds whatever its type is. The explanation about old recordings and held keys belongs with that helper, so it moves there.

I place the call after the rectangle check rather than before it. A packet that is wrong in both respects then still gets the message about the text lying outside the layer, as it does now. The alternative of clearing the channel again on refusal is weaker, because the stroke's layer index and the synchronised working copy would still have changed.

The return value for a mode above kMaskIntersect stays false, so the player still ends the step as a failed one. A test should play a selection with a mode just above kMaskIntersect, expect false, and compare the work channel and the stroke's layer index with their values before the call. It should also play modes 0 and kMaskIntersect to hold both ends of the accepted range, and a drawn text with an odd setting3 to show that the field is ignored there.

@@ -17,10 +17,28 @@
 
 namespace {
 
+// The combination mode the packet's text is played with. Drawn text has none (-1). A text
+// selection combines by the mode it was recorded with (recordings that predate it hold 0, a
+// replacement), never by the keys held during playback. False, mode untouched, when the recorded
+// value is no known combination.
+bool ReadTextMode(const SChannelPacket& h, bool asSelection, int32_t& mode) {
+  if (!asSelection) {
+    mode = -1;
+    return true;
+  }
+  const int32_t recorded = h.setting3;
+  if (recorded < 0 || recorded > kMaskIntersect) {
+    DebugOut("PlayTextChannel: the text selection's combination mode is unknown\n");
+    return false;
+  }
+  mode = recorded;
+  return true;
+}
+
 // The text's rendered channel travels in the packet: the replay never asks for a font. The
 // header is checked against the payload and the layer before anything changes: the rectangle's
-// area must be the byte count, the packed bytes must be there, and the rectangle must lie inside
-// the layer's store.
+// area must be the byte count, the packed bytes must be there, the rectangle must lie inside
+// the layer's store, and a selection's combination mode must be a known one.
 bool PlayTextChannel(SPlayCall& call, bool asSelection) {
   SPlayedChannel played;
   if (!ReadChannelPacket(call.payload, played) || played.header.kind != (asSelection ? 3 : 2)) {
@@ -38,6 +56,8 @@
     DebugOut("PlayTextChannel: the text lies outside the layer\n");
     return false;
   }
+  int32_t mode = -1;
+  if (!ReadTextMode(h, asSelection, mode)) return false;
   // The stroke takes the active layer; the working copy holds it with the text in its channel.
   call.stroke.SetLayerIndex(active);
   paper.SyncFlowImage(call.flow, active, false);
@@ -45,10 +65,6 @@
   if (call.flow->layer != active) return false;
   channel.Fill(0);
   if (!PutPlayedChannel(played, channel)) return false;
-  // A text selection combines by the mode it was recorded with (recordings that predate it hold 0,
-  // a replacement), never by the keys held during playback.
-  const int32_t mode = asSelection ? (h.setting3 <= kMaskIntersect ? h.setting3 : -2) : -1;
-  if (mode == -2) return false;
   return paper.DrawStrokeInRect(call.flow, call.stroke, rect, asSelection, false, mode);
 }
 
